When a game takes more blocks through TakeBlock than its Stage has room to record, the extra ones are never freed, and the shell does not free blocks a game leaves behind. Every block from TakeBlock should be freed in StageLeave, with TakeBlock still succeeding.

Keep stores an item in the first empty slot of a list and simply returns when there is no empty slot. Its comment justifies this by saying that the shell frees the item. According to robina_game.h, that holds for images, sprites and sounds, but blocks from Alloc are never freed by the shell. TakeBlock ignores the overflow and returns the block anyway, and StageLeave frees only what it finds in stage->blocks. A block that finds the list full therefore leaks without any sign of it.

STAGE_MAX_BLOCKS is 4, so suppose a game calls TakeBlock five times. Today the first four blocks fill the slots, the fifth is returned but recorded nowhere, and StageLeave calls Free four times for five Alloc calls. With the new lines, Keep returns 0 for the fifth block, and TakeBlock links it into spareBlocks through a small SpareBlock node, which also comes from Alloc. That makes six Alloc calls, and StageLeave makes six Free calls: four for the slots, one for the fifth block and one for its node. With a single block, as michi takes for its dots, Keep returns 1, no node is made, and the calls to Alloc and Free are the same as now.

Returning null for the fifth block would also stop the leak, but a game that works today would then have to handle a failure it has no reason to expect. More slots would only move the limit, and the Stage layout belongs to playkit.h. A separate node also leaves the block itself alone: the game still gets exactly the pointer and size that Alloc gave it. The list can live in this file because a game library runs one Stage at a time. For images, sounds and sprites, the overflow can stay as it is, because the shell does free those, and the comment on Keep has to make that distinction.

StageLeave has to unlink each node before freeing it, so that next is never read from freed memory and spareBlocks ends up null. A test with a counting Alloc and Free should take four, five and six blocks, and check that every pointer from Alloc is passed to Free exactly once. The case of four blocks matters because it fills the list without needing a node, and the case of six shows that the walk continues past the first node.

@@ -31,13 +31,19 @@
 // step that does not call this runs again next tick.
 void AdvanceStep(void) { **shell->currentStep += 1; }
 
-// Every list keeps its first free slot; a full list still hands out the thing (the shell frees it).
-template <typename T, int N> void Keep(T *(&list)[N], T *item) {
+// Blocks that found the Stage's list full, newest first; StageLeave frees them with the others.
+struct SpareBlock { SpareBlock *next; void *block; };
+static SpareBlock *spareBlocks = 0;
+
+// Puts the item in the list's first free slot and returns 1, or 0 when the list is full. The shell
+// frees an image, sound or sprite that found no slot, but never a block: TakeBlock sees to those.
+template <typename T, int N> int32_t Keep(T *(&list)[N], T *item) {
     for (int i = 0; i < N; i++)
         if (!list[i]) {
             list[i] = item;
-            return;
+            return 1;
         }
+    return 0;
 }
 
 Image *LoadImage(Stage *stage, const char *name) {
@@ -55,7 +61,12 @@
 
 void *TakeBlock(Stage *stage, int32_t size) {
     void *block = shell->Alloc(size);
-    Keep(stage->blocks, block);
+    if (!Keep(stage->blocks, block)) {
+        SpareBlock *spare = (SpareBlock *)shell->Alloc((int32_t)sizeof(SpareBlock));
+        spare->next = spareBlocks;
+        spare->block = block;
+        spareBlocks = spare;
+    }
     return block;
 }
 
@@ -193,6 +204,12 @@
         if (sound) shell->RemoveSnd(sound);
     for (void *block : stage->blocks)
         if (block) shell->Free(block);
+    while (spareBlocks) {
+        SpareBlock *spare = spareBlocks;
+        spareBlocks = spare->next;
+        shell->Free(spare->block);
+        shell->Free(spare);
+    }
     GameResultRecord *result = shell->result;
     // A negative score ranks as 0, while the label keeps the signed score.
     result->score = stage->score > 0 ? (uint32_t)stage->score : 0;
